The tests that pass whole frames to a reader process spend avoidable work on every byte. The preview test computes its pattern one byte at a time between taking and releasing the semaphores, then runs a separate assertion for each byte of the image it reads back. The ring test rewrites identical chroma for each frame while the reader is waiting. Please make frame preparation and comparison cheaper, and keep preparation out of the hand-over where possible. No check may become weaker, and a mismatch must still name the first wrong byte. Cover any new pattern or comparison logic with a case of its own.

The cost sits in two loops of the preview test and one loop of the ring test. In the preview test, w is 64 and h is 36, so a frame has 64 * 36 * 3 = 6912 bytes. The writer calls `pattern(f, i)` for each of them, and it does so after `locksem(pvwSemId, 0)` and before `unlocksem(pvwSemId, 1)`. The reader is probably blocked on semaphore 1 for that whole time, so generating test data lengthens the hand-over that the test is meant to exercise.

The check at the end costs more per byte than the fill. It runs `ASSERT_EQ` once for every byte of the image, so a passing run goes through the assertion machinery 6912 times to learn one fact, namely that two buffers are equal. Together with the three fills, the test evaluates `pattern` 4 * 6912 = 27648 times.

The ring loop has a different kind of waste. Each of its six frames gets 1920 * 1080 = 2073600 bytes of luma and 1920 * 540 = 1036800 bytes of chroma. The luma value changes with f, but the chroma is always 128. A third of what each pass writes is therefore identical for every frame, and the ring has only three slots to hold it.

For the preview I prepare the three frames before the reader starts and only `memcpy` the right one into `px` between the semaphore calls. The frames stay distinct, as they are now, so the reader still gets different content each time. The order of `enQueue`, `locksem`, `enQueueEnd` and `unlocksem` does not change, because that order is the protocol under test.

Preparing a frame can also be cheaper than one `pattern` call per byte. The result is cast to `uint8_t`, so it depends on i only modulo 256, because adding 256 to i adds 1792 to the sum, which is a multiple of 256. Frame 3 shows this: `pattern(3, 0)` is 93, and `pattern(3, 256)` is 1885 before the cast, which is again 93. I compute one period of 256 bytes and then copy the filled part behind itself, doubling it each time. A frame grows from 256 to 512, 1024, 2048 and 4096 bytes, and a last, shorter copy completes it at 6912. The filled length is a multiple of the period before each copy, so the phase is always right.

With that, the three frames need 3 * 256 = 768 evaluations of `pattern`, and the final comparison needs none, because it reuses the prepared third frame. I keep `pattern` itself as it stands, since it is the definition that the faster construction has to agree with.

For the comparison I use `memcmp` first and look for the position only when it reports a difference. A bare `EXPECT_EQ` on two large buffers would also be a single assertion, but its failure output would be a dump of bytes rather than the index that today's message gives. Returning a `testing::AssertionResult` keeps the failure precise. If byte 777 holds 157 where 156 is due, the present lines report both values and append "byte 777", and the new text reads "byte 777 is 157, expected 156". The test still stops at the first wrong byte.

The length has to be settled before `memcmp` reads anything. The existing `ASSERT_EQ` on `ppm.size()` already ensures that the file holds the header plus `w * h * 3` bytes, and it ends the test when that is not so. I leave it and the header check where they are, ahead of the bulk comparison.

For the ring I write the chroma once into each of the three slots before the reader starts, and the loop then writes only luma. That lowers the pixel writes per pass from 3110400 bytes to 2073600. Over the whole test the total goes from 18662400 bytes to 15552000, because three chroma fills remain instead of six. The saving in the total is modest, but the part that goes away is in the loop that alternates with the reader. Reusing the luma in the same way is not possible, since each frame needs its own value.

This relies on nobody overwriting the chroma between frames. The reader only consumes the slots, and `enQueueEnd` probably sets just the size and the ring control, but I would rather have the test state this than assume it. After each luma fill it checks that the first and the last chroma byte at `px` are 128. That works whichever slot `enQueue` returns, so I do not need to encode the slot order here. It also confirms that the luma fill stops where it should.

Writing to the slots directly brings one new hazard. `enQueue` returns 0 when the ring is not attached, and the present test then fails cleanly on `ASSERT_EQ`. A fill ahead of that call would dereference a null pointer instead. I therefore assert that each entry of `d.ringSlot` is set before touching its pixels, so a failed attach still shows up as a normal test failure.

The prepared third frame is now both what the writer sends and what the image is compared with, so a mistake in its construction could go unnoticed in the preview test. A separate case therefore compares the construction with `pattern` byte by byte for sizes 1, 256, 257 and 1000. These cover less than a period, exactly one, one byte more, and a length that is no multiple of it. The same case flips one bit of byte 777 and expects the comparison to fail with that position and both values, and it expects equal buffers to pass.

That case evaluates `pattern` about 2500 times itself, which still leaves the total far below the present 27648. It needs no shared memory, so it does not use the `ShmWriter` fixture. Beyond this, only the `<algorithm>` and `<vector>` headers are needed. I claim no measured speed-up: the gain I can argue from the code is less work per byte and shorter hand-overs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayState.h"
 #include "EngineProcess.h"
@@ -24,6 +26,47 @@
 };
 
 uint8_t pattern(int frame, size_t i) { return (uint8_t)(frame * 31 + i * 7); }
+
+// pattern() is cut to a byte, so it repeats in i after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+
+// The first size bytes of pattern(frame, i): one period is computed, the
+// rest is copied from the part already filled, which doubles each time.
+std::vector<uint8_t> patternFrame(int frame, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t filled = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < filled; ++i) bytes[i] = pattern(frame, i);
+    while (filled < size) {
+        size_t n = std::min(filled, size - filled);
+        memcpy(bytes.data() + filled, bytes.data(), n);
+        filled += n;
+    }
+    return bytes;
+}
+
+// Compares n bytes at once; only a difference is searched for its position.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+    if (memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    size_t i = std::mismatch(got, got + n, want).first - got;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+}
+
+TEST(ShmPattern, FramesFollowThePatternAndADifferenceIsLocated) {
+    // Below, at and just above one period, and no multiple of it.
+    for (size_t size : {size_t(1), kPatternPeriod, kPatternPeriod + 1, size_t(1000)}) {
+        std::vector<uint8_t> want(size);
+        for (size_t i = 0; i < size; ++i) want[i] = pattern(3, i);
+        EXPECT_EQ(patternFrame(3, size), want) << size << " bytes";
+    }
+    const std::vector<uint8_t> frame = patternFrame(3, 1000);
+    std::vector<uint8_t> other = frame;
+    EXPECT_TRUE(sameBytes(other.data(), frame.data(), frame.size()));
+    other[777] ^= 1;
+    testing::AssertionResult r = sameBytes(other.data(), frame.data(), frame.size());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "byte 777 is 157, expected 156");
+}
 
 TEST_F(ShmWriter, PreviewSemaphoresAreSetAtEveryStartAndGateTheWriter) {
     // A set left by an earlier run with other values.
@@ -56,15 +99,22 @@
     d.mallco_display_shared_mem(1);
     TempDir dir;
     EngineProcess reader;
+    const uint32_t w = 64, h = 36;
+    const size_t frameBytes = w * h * 3;
+    // Made before the reader runs: between the semaphores they are only copied.
+    const std::vector<uint8_t> frames[] = {
+        patternFrame(1, frameBytes),
+        patternFrame(2, frameBytes),
+        patternFrame(3, frameBytes),
+    };
     // The first frame the reader sees is the stale one the start publishes.
     ASSERT_TRUE(reader.start(SHMREADER_BINARY, dir.path(), {}, {"preview", dir.file("out.ppm"), "4", "10000"}));
-    const uint32_t w = 64, h = 36;
     for (int f = 1; f <= 3; ++f) {
         ASSERT_TRUE(reader.waitFor("frame " + std::to_string(f - 1) + " ")) << reader.output();
         uint8_t* px;
         ASSERT_EQ(d.enQueue(1, &px, 0), 1);
         d.locksem(pvwSemId, 0);
-        for (size_t i = 0; i < w * h * 3; ++i) px[i] = pattern(f, i);
+        memcpy(px, frames[f - 1].data(), frameBytes);
         d.enQueueEnd(1, w, h);
         d.unlocksem(pvwSemId, 1);
     }
@@ -75,8 +125,8 @@
     std::string header = "P6\n64 36\n255\n";
     ASSERT_EQ(ppm.size(), header.size() + w * h * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
-    for (size_t i = 0; i < w * h * 3; ++i)
-        ASSERT_EQ((uint8_t)ppm[header.size() + i], pattern(3, i)) << "byte " << i;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(ppm.data()) + header.size();
+    ASSERT_TRUE(sameBytes(got, frames[2].data(), frameBytes));
 }
 
 TEST_F(ShmWriter, RingIsClearedAtAttachAndRecoversFromASlowReader) {
@@ -126,12 +176,21 @@
     testing::internal::GetCapturedStdout();
     TempDir dir;
     EngineProcess reader;
+    // The chroma is the same in every frame: it is written once into each
+    // slot before the reader runs, and the loop below writes only the luma.
+    const size_t lumaBytes = 1920 * 1080, chromaBytes = 1920 * 540;
+    for (shared_data_t* slot : d.ringSlot) {
+        ASSERT_NE(slot, nullptr);
+        memset(slot->pixels + lumaBytes, 128, chromaBytes);
+    }
     ASSERT_TRUE(reader.start(SHMREADER_BINARY, dir.path(), {}, {"ring", dir.file("out.pgm"), "6", "10000"}));
     for (int f = 0; f < 6; ++f) {
         uint8_t* px;
         ASSERT_EQ(d.enQueue(0, &px, 0), 1);  // waits for the reader without limit
-        memset(px, 10 * (f + 1), 1920 * 1080);
-        memset(px + 1920 * 1080, 128, 1920 * 540);
+        memset(px, 10 * (f + 1), lumaBytes);
+        // The slot still has its chroma, from the first byte to the last.
+        EXPECT_EQ(px[lumaBytes], 128);
+        EXPECT_EQ(px[lumaBytes + chromaBytes - 1], 128);
         d.enQueueEnd(0, 1920, 1080);
     }
     int st = reader.wait();
